Saving a hub's state or the bench file gives up at the first refusal, even when the obstacle would pass. If the temporary file's random name is already taken, the save fails although another name would do. On Windows, renaming over a target that another process has open for a moment can be refused, and the new contents are then thrown away.

A save should get past a taken name, and on Windows it should outlast a briefly blocked target. Both efforts must be bounded. Lasting failures must still be reported with today's messages, though a blocked rename on Windows may take about half a second longer to fail.

`replaceFileAtomically` has two steps that can be refused for reasons unrelated to the health of the disk or the folder. The first is creating the temporary file: it asks `temporaryBeside` for one name, opens it with `CreateNew`, and returns false if that open fails. The second is the rename: `std::filesystem::rename` is called once, and any error code leads to an error message and the removal of the temporary file. In both cases the new contents are lost to the caller, although a second try could well succeed.

The name collision is rare with a good random source, because the suffix is one number from `std::random_device`. However, the standard allows an implementation without a real entropy source to fall back on a deterministic engine, and `temporaryBeside` constructs a fresh device on every call. On such a platform every process would draw the same first number, so a temporary file left by a killed process would block each later save until somebody removes it. Simply calling the present `temporaryBeside` in a loop would not help there, since each call would start the same sequence again. The device therefore has to live outside the loop and be passed in, so that the second attempt really draws the second number.

The rename matters more in practice. On POSIX an open target is no obstacle, because the name is simply pointed at the new file. Windows can refuse to replace a file while somebody has it open, depending on how it was opened and on the system version. The bench file is both read and replaced by the simulator, probably from different processes, so a reader can be in the way just when a writer renames. A virus scanner that opens the fresh temporary file has a similar effect. I have not confirmed which sharing flags the Windows `HostFile` uses; generous flags would make the conflict rarer, but they would not govern what other programs do.

For the first step I want a helper, `createTemporary`, that tries up to eight names. `HostFile::open` reports its failure only as text, and matching that text would be fragile, so after a failed open I ask the file system whether something has that name. I use `symlink_status` and not `status`, because a dangling symbolic link also occupies a name and `status` would report it as missing. If nothing is there, the failure has another cause, such as a folder without write permission, and the helper returns at once. The caller's `why` and `tmp` then describe the last attempt, so the existing "cannot create" message still fits.

For the second step, `renameOver` repeats the rename while the error is one that can pass, with a pause of 10 ms between attempts and a limit of 500 ms. Access-denied and sharing-violation errors on Windows both normally compare equal to `std::errc::permission_denied`, so that single condition is enough. On other platforms the same condition means missing rights on the folder, which waiting does not cure, so `blockedForNow` answers false there and the first result stands. I considered deleting the target first and then renaming, but that opens a moment in which neither the old nor the new contents are under the target's name, which is exactly what this function exists to prevent.

Take a target `hub.state` where the device yields 7 and then 12, and `hub.state.tmp-7` already exists. Today the open of `hub.state.tmp-7` fails, and the save returns false with "cannot create" and that path. With the loop, the helper finds that the name is taken, draws 12, creates `hub.state.tmp-12` and the save goes on. If the folder is not writable instead, the first open fails, nothing has the name, and the same kind of error comes back after one attempt.

Now take a Windows target that a reader keeps open for 30 ms in a way that blocks replacement. Today the single rename returns `permission_denied`, and the temporary file is removed. With `renameOver`, the rename is refused, the thread sleeps at least 10 ms, and it tries again until an attempt made after the reader has closed succeeds. If the target stays blocked, the last error code comes back after roughly 500 ms and goes through the existing branch, with the same text and the same removal.

There are costs to accept. A permanent refusal on Windows, for example a read-only target, now takes about half a second to report, and the caller may be holding a lock during that time. I think this is acceptable for a save, and it is why the limit is short. There is also a small race in the name check: if the owner of a taken name moves it away between the failed open and the query, the failure counts as final, just as it does now. The loop is an improvement for a rare case, so I do not want to complicate it for that.

Both loops leave the guarantee alone: the target is touched only by the rename, and every attempt is the same single-step replacement. A process killed during the wait leaves the old target and a temporary file, which is the kind of leftover that the comment at the top already assigns to the next process holding the hub. That comment should also mention the two obstacles, since it is the description of how a replacement works.

A test on Windows should hold the target open without delete sharing, release it after a short delay from another thread, and expect the replacement to succeed with the new bytes. A second should keep it open throughout and expect false, the old bytes and no temporary file. On POSIX, a replacement in a folder without write permission should still fail promptly when the test does not run as root. The name collision is hard to force from outside because the number is random, so that loop probably has to be checked by reading.

@@ -2,9 +2,15 @@
 // bytes go to a temporary file in the same folder, are flushed to the disk, and the temporary
 // file is renamed over the target, which the file system does in one step. A temporary file
 // that a killed process left behind is removed by the next process that holds the hub.
+// Two obstacles do not fail a replacement at once: a temporary name that is already taken is
+// passed over for another, and on Windows a target that another process has open for a moment
+// is waited for.
 
+#include <chrono>
 #include <cstdlib>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "sim/HostFile.h"
 #include "sim/StateFile.h"
@@ -13,11 +19,55 @@
 
 namespace {
 
-std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
-    std::random_device random;
+/// How many temporary names a replacement tries when they turn out to be taken.
+constexpr int kNameAttempts = 8;
+/// How long a replacement waits for a blocked target, and the pause between two attempts.
+constexpr std::chrono::milliseconds kRenamePatience{500};
+constexpr std::chrono::milliseconds kRenamePause{10};
+
+std::filesystem::path temporaryBeside(const std::filesystem::path& target,
+                                      std::random_device& random) {
     std::filesystem::path tmp = target;
     tmp += kTemporaryMark + std::to_string(random());
     return tmp;
+}
+
+/// Creates a temporary file beside `target` and leaves its path in `tmp`. A taken name is
+/// passed over for another; any other failure is final. Nullopt with `error` saying why.
+std::optional<HostFile> createTemporary(const std::filesystem::path& target,
+                                        std::filesystem::path& tmp, std::string& error) {
+    // One device for all attempts: where it is deterministic, a new one would repeat the name.
+    std::random_device random;
+    for (int attempt = 1;; ++attempt) {
+        tmp = temporaryBeside(target, random);
+        std::optional<HostFile> file = HostFile::open(tmp, HostFile::Mode::CreateNew, error);
+        std::error_code ec;
+        if (file || attempt == kNameAttempts ||
+            !std::filesystem::exists(std::filesystem::symlink_status(tmp, ec))) {
+            return file;
+        }
+    }
+}
+
+/// Whether a rename that failed with `ec` may succeed in a moment. Windows can refuse it while
+/// another process has one of the files open; elsewhere an open file is no obstacle.
+bool blockedForNow([[maybe_unused]] const std::error_code& ec) {
+#if defined(_WIN32)
+    return ec == std::errc::permission_denied;
+#else
+    return false;
+#endif
+}
+
+/// Renames `tmp` over `target`, trying again while it is blocked, for kRenamePatience at most.
+std::error_code renameOver(const std::filesystem::path& tmp, const std::filesystem::path& target) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kRenamePatience;
+    for (;;) {
+        std::error_code ec;
+        std::filesystem::rename(tmp, target, ec);
+        if (!blockedForNow(ec) || std::chrono::steady_clock::now() >= giveUpAt) return ec;
+        std::this_thread::sleep_for(kRenamePause);
+    }
 }
 
 }  // namespace
@@ -30,9 +80,9 @@
         error = "cannot create " + target.parent_path().string() + ": " + ec.message();
         return false;
     }
-    const std::filesystem::path tmp = temporaryBeside(target);
+    std::filesystem::path tmp;
     std::string why;
-    std::optional<HostFile> file = HostFile::open(tmp, HostFile::Mode::CreateNew, why);
+    std::optional<HostFile> file = createTemporary(target, tmp, why);
     if (!file) {
         error = "cannot create " + tmp.string() + ": " + why;
         return false;
@@ -51,7 +101,7 @@
         error = "cannot write " + tmp.string() + ": " + why;
         return false;
     }
-    std::filesystem::rename(tmp, target, ec);
+    ec = renameOver(tmp, target);
     if (ec) {
         error = "cannot rename the new state onto " + target.string() + ": " + ec.message();
         std::filesystem::remove(tmp, ec);
